A director walk in the trace tests can go wrong because of the test itself, and the trace hides it. If a test gives too few picks, the walk answers 7 and the trace looks like a director that got stuck. Picks that no choice took vanish silently. A walk cut off at the call limit just ends, with no closing line. Make the trace say so in each of these three cases, and let a test choose a lower call limit so that the cut-off can be checked. Traces of walks whose picks match their choices must stay as they are.

The traces are compared whole, so anything a trace leaves out is something no test can notice. `Finish` is the loop that answers choices, calls `RunScenario` and collects the lines, and at present it makes three decisions of its own that it never writes down. All three concern the list of picks or the number of calls, which belong to the test and not to the director. A reader of a failing comparison therefore has to work out whose mistake it is.

The first silent decision is the answer to a choice when `picks` has run out. The expression `next_pick < picks.size() ? picks[next_pick++] : 7` hands over 7, which is neither option. The intent is sound, because an unexpected choice then cannot follow a route by accident. But a test may also pass 7 deliberately, as the skip-entry test does, and the two cases give the same trace.

With the skip entry and the picks `{7}`, the trace has the route, five scripts, the choice, and then "stays at 1006". With an empty list the present lines give exactly the same text. With the new lines the empty list gives "no pick left, answered 7" between the choice and "stays at 1006", while `{7}` gives what it gives today. The director's behaviour is the same in both walks, and only the account of it differs.

The second silent decision is at the other end of the list. `next_pick` is a local variable that nobody reads after the loop, so surplus picks are dropped. Take the replay from step 10000 with flags 3 and the picks `{1, 0, 1}`. The single choice takes the 1, the replay plays 01_04_03 and returns, and the present trace ends at "return". The remaining 0 and 1 leave no sign. A choice that disappears from the middle of a route would usually show as a missing line, but a test written with wrong picks passes unnoticed.

The new lines close that trace with "unused picks 0 1". I print the values and not just how many there are, because the values show where in the list the walk stopped, which is what someone correcting a test needs. The line comes after "return", "stays at" or the jump, so the director's part of the trace stays in one piece and the remark about the test follows it.

The third decision is the limit. The loop condition `go_on && calls < 400` stops a director that never finishes, and the comment above `Finish` admits that such a trace ends without a closing line. After the loop, `go_on` is still true exactly when the limit ended the walk, since every other end comes from `Record` returning false. So no extra bookkeeping is needed: testing `go_on` once after the loop is enough to write "gave up, call limit 400".

A limit of 400 cannot be exercised by a director that works, so the closing line would stay unproven. I make the limit a member, `call_limit_`, with 400 as its initial value. The alternative is one more defaulted parameter on `Walk`, `WalkAgain` and `Finish`. `Walk` already takes a replay step and flags with defaults, and a further integer behind them would be easy to misplace. gtest builds a new fixture for each test, so a value set in one test does not leak into another.

The count keeps its present meaning. When a walk starts a scene, the scene's first update makes the first director call, and `Finish` records that call before the loop begins. It is not counted against the limit today and it is not counted afterwards either. I say so beside the member, because someone who sets a limit of 1 would otherwise reasonably expect one call in total.

I considered failing directly inside `Finish` with `ADD_FAILURE` instead of writing lines. That would make the new behaviour hard to test, since a test of a surplus pick would itself fail. It would also split the result between the comparison and a separate message. Text in the trace fits how this fixture reports everything else, and because the comparison is exact, an unexpected remark fails the test just as firmly.

Every walk whose picks match its choices must produce the same text as before. That follows from the conditions. The first line is written only when a choice is open and no pick is left, the second only when `go_on` survives the loop, and the third only when `next_pick` is short of the list's size. The expected traces already in the tests seem to have one choice line per pick, but running the whole suite still has to confirm it.

The never-taken replay deserves its own case. From step 10200 with flags 0 the director starts no choice, so the trace is "play 01_07_01" and "return". Giving that replay the pick 1 must leave it untouched, and the trace gains "unused picks 1". This pins down that the surplus line also appears when no choice at all was offered, and it sits naturally next to the existing case in the table.

For the missing answer I want two checks. The skip entry with no picks gives a complete trace to compare. A new game with `{0, 0, 0}` reaches its fourth choice with nothing left, so the trace must begin with `kOpeningAllZero` followed by the new line. I compare only that beginning, because what the director does with 7 at that later choice is a separate question and I do not want to guess its step number. The skip entry with `{7, 0}` covers a surplus pick after a walk that stays.

For the limit, a replay run through `WalkAgain` with a limit of 0 makes no call at all, so the whole trace is "gave up, call limit 0" and "unused picks 1". With a limit of 1 the replay from step 10000 cannot finish, because its choice has to be opened in one call and acted on in a later one. How much of it fits into the first call is probably just the script, but I check only for the two closing lines. This walk comes last in its test, since it may leave a replay half done.

The comments need care too. The one above `Finish` states that a cut-off trace has no closing line, which becomes false, and the one on `Walk` lists the ways a walk ends without mentioning the limit. The head of the file should also say that a trace can contain remarks about the test itself, so that nobody looks for "unused picks" among the story's tables. The number 7 gets a name, because it now appears both as the answer and in the text that reports it.

@@ -2,6 +2,8 @@
 // off, and every replay step. The expected traces are written from the story's tables by hand.
 // No story script exists here, so every start is reported (and passed over) with its name,
 // which is what the trace reads.
+// A trace also tells where the walk and the test's own input do not fit together: a choice that
+// came when no pick was left, picks that no choice took, and a walk cut off at the call limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +29,12 @@
     int route, points, g2, g400[4], step;
   };
 
+  // The answer to a choice once the picks have run out: neither option.
+  static constexpr int kAnswerWithoutPick = 7;
+  // The director calls after which Finish gives a walk up. The call that a scene's first update
+  // makes is not counted. A test may lower it before a walk.
+  int call_limit_ = 400;
+
   void SetUp() override {
     GameRunnerTest::SetUp();
     // No in-game task runs: the test calls the director itself, as the tasks will.
@@ -43,7 +51,8 @@
   }
 
   // Starts scene `scene` (14 new game, 15 replay from `replay_step`, 16, 19) and walks the
-  // director, answering choices from `picks`, until it jumps, returns or stops.
+  // director, answering choices from `picks`, until it jumps, returns, stops or reaches the call
+  // limit. Picks that do not match the choices met are named in the trace.
   std::string Walk(int scene, std::vector<int> picks, bool sys1, int replay_step = 0, int flags = 0) {
     Start(std::to_string(scene));
     // Set before the first snapshot, so the preset flags are part of the baseline and never show
@@ -90,17 +99,24 @@
     for (int g = 400; g < 404; ++g) App().m_ConfigData.SetGlobalData(g, flags);
   }
   // Without call_first, the call made by the scene's first update is recorded before the loop
-  // starts. The limit of 400 calls keeps a director that never stops from hanging the test; such a
-  // trace ends without a closing line.
+  // starts. The call limit keeps a director that never stops from hanging the test; such a trace
+  // is closed by a "gave up" line. Picks left over are listed last, whatever ended the walk.
   std::string Finish(Values before, std::vector<int> picks, std::vector<std::string>& lines, bool call_first = false) {
     bool go_on = call_first || Record(before, lines);
     std::size_t next_pick = 0;
-    for (int calls = 0; go_on && calls < 400; ++calls) {
+    for (int calls = 0; go_on && calls < call_limit_; ++calls) {
       // A pick of 2 marks a choice still waiting for its answer. It is overwritten before the next
       // director call, which then acts on the result. Once the picks run out the answer is 7,
-      // which is neither option, so an unexpected choice cannot quietly follow a route.
+      // which is neither option, so an unexpected choice cannot quietly follow a route. The trace
+      // says so, which tells it from a 7 that the test asked for.
       if (Data().GetSystemInt(kSystemChoicePick) == 2 && Data().GetSystemInt(kSystemTaskId) == GameMainTaskId_Selection) {
-        Data().SetSystemInt(kSystemChoicePick, next_pick < picks.size() ? picks[next_pick++] : 7);
+        int answer = kAnswerWithoutPick;
+        if (next_pick < picks.size()) {
+          answer = picks[next_pick++];
+        } else {
+          Add(lines, "no pick left, answered " + std::to_string(answer));
+        }
+        Data().SetSystemInt(kSystemChoicePick, answer);
       }
       before = Read();
       platform::ClearDebugOutputLines();
@@ -111,6 +127,13 @@
       talk->SetAutoMode(true);
       InnerScene()->RunScenario();
       go_on = Record(before, lines);
+    }
+    // Still going on here means that the limit ended the loop and not the director.
+    if (go_on) Add(lines, "gave up, call limit " + std::to_string(call_limit_));
+    if (next_pick < picks.size()) {
+      std::string unused = "unused picks";
+      for (; next_pick < picks.size(); ++next_pick) unused += " " + std::to_string(picks[next_pick]);
+      Add(lines, unused);
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -374,6 +397,46 @@
   EXPECT_TRUE(HasDebugLine("choice result 7 at step 1006"));
 }
 
+TEST_F(DirectorTraceTest, TheTraceTellsWhenPicksAndChoicesDoNotMatch) {
+  const std::string to_first_choice =
+      "route 1\n"
+      "play 01_01_00 01_02_00 01_03_00 01_04_00 01_04_01\n"
+      "choice 2 obj\\l000_000.bmp 0 1\n";
+  // The director does the same as after the pick 7; the extra line tells that the picks ran out.
+  EXPECT_EQ(Walk(SceneId_GameMainSkipTitle, {}, false),
+            to_first_choice + "no pick left, answered 7\nstays at 1006\n");
+  Stop();
+  // The walk stops at the first choice, so the second pick is never asked for.
+  EXPECT_EQ(Walk(SceneId_GameMainSkipTitle, {7, 0}, false), to_first_choice + "stays at 1006\nunused picks 0\n");
+  Stop();
+  // Three picks lead to the fourth choice, the first one that finds none left. Only the part up to
+  // there is compared.
+  const std::string trace = Walk(SceneId_GameMain, {0, 0, 0}, false);
+  const std::string start = std::string(kOpeningAllZero) + "no pick left, answered 7\n";
+  EXPECT_EQ(trace.substr(0, start.size()), start);
+}
+
+TEST_F(DirectorTraceTest, UnusedPicksAreListedAfterAReplayReturned) {
+  // The one choice takes the first pick; the other two are listed in their order.
+  EXPECT_EQ(Walk(SceneId_GameMainPlayView, {1, 0, 1}, false, 10000, 3),
+            "play 01_04_01\nchoice 2 obj\\l000_000.bmp 0 1\nplay 01_04_03\nreturn\nunused picks 0 1\n");
+  // A replay without any choice takes none.
+  EXPECT_EQ(WalkAgain(10360, {0}, false), "play 02_01_04\nreturn\nunused picks 0\n");
+}
+
+TEST_F(DirectorTraceTest, AWalkCutOffAtTheCallLimitSaysSo) {
+  EXPECT_EQ(Walk(SceneId_GameMainPlayView, {1}, false, 10000, 3),
+            "play 01_04_01\nchoice 2 obj\\l000_000.bmp 0 1\nplay 01_04_03\nreturn\n");
+  // No call at all: nothing but the closing lines.
+  call_limit_ = 0;
+  EXPECT_EQ(WalkAgain(10000, {1}, false, 3), "gave up, call limit 0\nunused picks 1\n");
+  // One call cannot finish this replay: the choice is opened in one call and its answer is acted
+  // on in a later one. This walk stays last, since it leaves the replay half done.
+  call_limit_ = 1;
+  const std::string trace = WalkAgain(10000, {1}, false, 3);
+  EXPECT_NE(trace.find("gave up, call limit 1\nunused picks 1\n"), std::string::npos) << trace;
+}
+
 TEST_F(DirectorTraceTest, ChoiceReplaysOfferTheOptionsOnceTaken) {
   // One replay: its first step, the value put into globals 400 to 403 (1 first option taken, 2
   // second, 3 both), the answers and the whole trace. A pick counts among the options offered:
@@ -391,6 +454,8 @@
       {10200, 2, {0}, "play 01_07_01\nchoice 1 obj\\l000_000.bmp 1\nplay 01_07_03\nreturn\n"},
       // Never taken: the director starts nothing, and the replay ends rather than sit there.
       {10200, 0, {}, "play 01_07_01\nreturn\n"},
+      // A pick changes nothing there, as no choice asks for it.
+      {10200, 0, {1}, "play 01_07_01\nreturn\nunused picks 1\n"},
       // The fourth goes on with 10360 after either result.
       {10300, 3, {0}, "play 02_01_01\nchoice 2 obj\\l000_000.bmp 0 1\nplay 02_01_02 02_01_04\nreturn\n"},
       {10300, 2, {0}, "play 02_01_01\nchoice 1 obj\\l000_000.bmp 1\nplay 02_01_03 02_01_04\nreturn\n"},
